Clean up the repetition in the toss tests. The three tests that time a prop's disappearance each count the frames and watch the object by hand, the tornado test repeats its whole launch for the second prop, and the range and blind spot test spells out the same query arguments at each check. Please state each of these once, keeping the present deadlines. A prop that lands after a full flight should also be checked as still there shortly before its second is up, because today it could vanish on landing unnoticed.

The tests that follow a prop to its destruction all ask the same question: is the object still there just before its deadline, and is it gone just after? Each one answers it by hand. It takes an `engine::Ref<engine::GameObject>` from `prop->gameObject()`, steps a number of frames, expects the reference to hold, steps a few more and expects it to be empty. The block for three seconds stands word for word in two tests, and the ground test has the same shape with other numbers.

The repetition also hides the deadlines. In `Step(60 * 3 - 2)` followed by `Step(3)`, the upper limit of 181 frames appears only in a comment or after adding the two numbers. In the ground test, `Step(frames - 3)` and `Step(4)` give `frames + 1`, counted from a point two steps after the landing. I want both limits written side by side at the call, counted from the same moment.

One of these checks is also incomplete. After a full flight without a hit, the test says that the prop lies for a whole second, but it only does `Step(62)` and expects the object to be gone. A prop destroyed in the first frame after landing would satisfy that. The upper limit is checked and the lower one is missing, which is easy to overlook when the pattern is typed out each time.

I add `GoneBetween(prop, alive, gone)` to the `TossTest` fixture. It takes the reference itself, steps `alive` frames, fails if the object is already destroyed, steps the remaining `gone - alive` frames and fails if the object still exists. Both numbers count from the call, so a reader does not have to add anything up.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_TRUE` and `EXPECT_FALSE` itself. Expectations inside a helper would report the helper's own line, and with several callers that does not say which deadline was missed. With a returned result, each test writes `EXPECT_TRUE(GoneBetween(...))`, the failure points at the test, and the message says whether the object went too early or stayed too long. The ground test can still stream its own text about the remaining seconds after it.

Take the hit prop that never lands. Under the present lines the test steps 178 frames, expects the object to exist, steps 3 more and expects it gone at 181. With `GoneBetween(prop, 60 * 3 - 2, 60 * 3 + 1)`, `alive` is 178 and `gone` is 181, so the helper steps 178 and then 3. The object is looked at after exactly the same frames. The dropped tornado prop uses the same pair of numbers, counted from `DropBody`.

The ground test needs more care, because two steps have already run before the remaining frames are counted. With 0.4 s flown, `frames` is 36. Today the test steps 33 and then 4, so the object is checked 35 and 39 steps after the landing. The call `GoneBetween(prop, frames - 3, frames + 1)` passes 33 and 37, and the second step count is again 4. I reword the comment there to say that two steps are already behind, since the arguments now count from the call.

In that test the reference is currently taken before `Step(2)`, and the helper takes it afterwards. That is safe, because the dissolve check between the two already reads `prop->visual` through the raw pointer, so the test relies on the prop being alive at that moment. The remark that the raw pointer must not be used after destruction belongs to the helper now, because that is where the reference lives.

For the prop that lands after a full flight, I use `GoneBetween(prop, 60 - 3, 62)`. The upper limit of 62 frames stays. The new lower limit is 57 frames, which leaves three frames of slack before the 60 that make up one second. The test has just confirmed that `PassedFlyTime()` is 0, and `timeToDestroyOnGround` defaults to 1 second, so the object should exist at that point. This is the one place where the tests demand more than before, and a prop that vanished at frame 10 would now fail where it passes today.

It is tempting to derive the three seconds from `TossableObject::kFallTimeout`, which is 3. I leave the literal, because a test that computes its deadline from the constant under test would follow any accidental change to that constant. The number in the test is an independent statement of what the game should do.

The tornado test launches two props with the same pair of lines, a `Crate(2)` and a `Fly` call with a null tornado, a centre at the prop's place and a rise of half a second. I move that into `Lifted(x)`, next to `Thrown`, which does the same job for a thrown prop. The centre becomes `{x, 0, 1}`, which for 2 is the `{2, 0, 1}` used now. `DropBody` stays in the test, because the first prop is checked in the air and flies for ten frames before it is dropped, while the second is dropped at once.

The first tornado prop keeps its own reference. It is destroyed by a collision, and the test checks that it is gone one step after two contacts in the same frame. There is no lower limit to check there, so forcing it through `GoneBetween` would only obscure the point of the double contact.

In the range test, `HasEnemiesInTossRange(hero->Layers(), toss)` appears three times and `HasEnemiesInBlindSpot(toss)` three times, always with the same arguments. What varies is which enemies exist and which are alive. `EnemyInTossRange(prop)` and `EnemyInBlindSpot(prop)` leave just that in the test. The first reads `hero->Layers()` anew on each call, so an enemy added between two checks is seen as it is now. I keep the two queries separate instead of joining them into one check, because the enemy outside any layer is there precisely to show that they differ.

All of this belongs in `TossTest` and not in the shared `TossFixture`, since it serves these tests and needs nothing new from the fixture. What has to be pinned down is that no existing deadline moves: 178 and 181 frames for the two three-second cases, 33 and 37 from the call for the ground case, and 62 as the upper limit after a full flight. The arithmetic above gives exactly those values, and the early check at 57 frames is the only addition.

@@ -36,6 +36,34 @@
         prop->typeToss = kind;
         prop->Toss(hero, nullptr);
         return prop;
+    }
+
+    // A prop in tornado flight around its own place, not dropped yet.
+    TossableObject* Lifted(float x) {
+        TossableObject* prop = Crate(x);
+        prop->Fly(nullptr, {x, 0, 1}, 0.5f, FlyingBodyTrajectory{});
+        return prop;
+    }
+
+    // The two questions asked of a prop before a throw, put with the hero's layers and settings as
+    // they are at the call.
+    bool EnemyInTossRange(const TossableObject* prop) {
+        return prop->HasEnemiesInTossRange(hero->Layers(), toss);
+    }
+    bool EnemyInBlindSpot(const TossableObject* prop) { return prop->HasEnemiesInBlindSpot(toss); }
+
+    // Steps through a prop's deadline: its object must still be there after `alive` frames and
+    // destroyed after `gone`, both counted from the call. It returns a result instead of expecting
+    // by itself, so a failure is reported at the line of the test.
+    ::testing::AssertionResult GoneBetween(TossableObject* prop, int alive, int gone) {
+        // The reference turns false once the object is destroyed, while the raw prop pointer must
+        // not be used after that.
+        engine::Ref<engine::GameObject> object = prop->gameObject();
+        Step(alive);
+        if (!object) return ::testing::AssertionFailure() << "already destroyed after " << alive << " frames";
+        Step(gone - alive);
+        if (object) return ::testing::AssertionFailure() << "still there after " << gone << " frames";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,19 +101,19 @@
     // The distance runs from the prop's centre: 9 - 3 = 6, and the upper end of the range still
     // counts.
     Enemy* far = AddEnemy(9);  // exactly 6 away
-    EXPECT_TRUE(prop->HasEnemiesInTossRange(hero->Layers(), toss));
-    EXPECT_FALSE(prop->HasEnemiesInBlindSpot(toss));
+    EXPECT_TRUE(EnemyInTossRange(prop));
+    EXPECT_FALSE(EnemyInBlindSpot(prop));
     far->Kill();
-    EXPECT_FALSE(prop->HasEnemiesInTossRange(hero->Layers(), toss)) << "the dead do not count";
+    EXPECT_FALSE(EnemyInTossRange(prop)) << "the dead do not count";
 
     AddEnemy(-3.01f);  // 6.01 from the prop: beyond the range
-    EXPECT_FALSE(prop->HasEnemiesInTossRange(hero->Layers(), toss));
+    EXPECT_FALSE(EnemyInTossRange(prop));
     // The blind spot check takes no layers, so an enemy that is not queued blocks the throw as
     // well, being closer than the range's lower end of 1.
     Enemy* near = AddEnemy(3.8f, false);  // 0.8 from the prop, in no layer
-    EXPECT_TRUE(prop->HasEnemiesInBlindSpot(toss));
+    EXPECT_TRUE(EnemyInBlindSpot(prop));
     near->Kill();
-    EXPECT_FALSE(prop->HasEnemiesInBlindSpot(toss));
+    EXPECT_FALSE(EnemyInBlindSpot(prop));
 }
 
 TEST_F(TossTest, ATapPastACrateAtAnEnemyThrowsItUnderTheStealthShieldAndTheCrateHitsTheEnemy) {
@@ -225,49 +253,37 @@
     prop->OnTriggerEnter(ColliderOf(enemy));
     prop->OnTriggerEnter(Ground());
     EXPECT_EQ(prop->CurrentState(), State::FallOnGround);
-    // The reference turns false once the object is destroyed, while the raw prop pointer must not
-    // be used after that.
-    engine::Ref<engine::GameObject> object = prop->gameObject();
     Step(2);
     // The dissolve goes on from the flight time and not from 0: after 0.4 s of flight it stands
     // near 0.417 here.
     EXPECT_NEAR(prop->visual->material()->GetFloat("_DissolveValue"), flown + 1.0f / 60, 1e-3f);
-    // What remains of one second: 0.4 s flown leaves 36 frames. The object is still there after 35
-    // steps and gone after 39.
+    // What remains of one second: 0.4 s flown leaves 36 frames. Two steps are already behind, so
+    // the object is still there 35 steps after the landing and gone after 39.
     const int frames = static_cast<int>(std::lround((1 - flown) * 60));
-    Step(frames - 3);
-    EXPECT_TRUE(object);
-    Step(4);
-    EXPECT_FALSE(object) << "destroyed " << 1 - flown << " s after touching the ground";
+    EXPECT_TRUE(GoneBetween(prop, frames - 3, frames + 1))
+        << "destroyed " << 1 - flown << " s after touching the ground";
 }
 
 TEST_F(TossTest, AHitPropThatNeverLandsGoesThreeSecondsAfterTheHitAndALandedOneKeepsItsGroundTime) {
     TossableObject* prop = Thrown(2);
     Enemy* enemy = AddEnemy(3);
     prop->OnTriggerEnter(ColliderOf(enemy));
-    engine::Ref<engine::GameObject> object = prop->gameObject();
     // Three seconds are 180 frames: at 178 the prop still exists, at 181 it is gone.
-    Step(60 * 3 - 2);
-    EXPECT_TRUE(object);
-    Step(3);
-    EXPECT_FALSE(object);
+    EXPECT_TRUE(GoneBetween(prop, 60 * 3 - 2, 60 * 3 + 1));
 
     // Without a hit the flight ends by time and the ground step takes over.
     engine::DestroyImmediate(enemy->gameObject());
     prop = Thrown(2);
-    object = prop->gameObject();
     ASSERT_TRUE(StepUntil([&] { return prop->CurrentState() == State::FallOnGround; }, 120))
         << engine::EnumToString(prop->CurrentState()) << " " << prop->PassedFlyTime();
     // After a full flight the prop therefore lies for a whole second, where one that landed early
     // has only the rest of it.
     EXPECT_EQ(prop->PassedFlyTime(), 0) << "the ground time starts afresh after a full flight";
-    Step(62);
-    EXPECT_FALSE(object);
+    EXPECT_TRUE(GoneBetween(prop, 60 - 3, 62));
 }
 
 TEST_F(TossTest, ATornadoPropCrashesOnceOnItsFirstCollisionOrGoesThreeSecondsAfterRelease) {
-    TossableObject* prop = Crate(2);
-    prop->Fly(nullptr, {2, 0, 1}, 0.5f, FlyingBodyTrajectory{});
+    TossableObject* prop = Lifted(2);
     EXPECT_EQ(prop->CurrentState(), State::InTornado);
     EXPECT_TRUE(engine::Log::Contains("I am Crate(Clone), and i am flying!"));
     Step(10);
@@ -282,15 +298,10 @@
     Step();
     EXPECT_FALSE(object);
 
-    TossableObject* lone = Crate(2);
-    lone->Fly(nullptr, {2, 0, 1}, 0.5f, FlyingBodyTrajectory{});
+    TossableObject* lone = Lifted(2);
     lone->DropBody();
-    object = lone->gameObject();
     // Without a collision the time runs from DropBody, again 180 frames.
-    Step(60 * 3 - 2);
-    EXPECT_TRUE(object);
-    Step(3);
-    EXPECT_FALSE(object);
+    EXPECT_TRUE(GoneBetween(lone, 60 * 3 - 2, 60 * 3 + 1));
 }
 
 TEST_F(TossTest, APropTemplateWithoutAHeightKeyIsRefusedNamingItsFile) {
